The GEOS area comparison always passes the star as the first operand, and the rings reach the library in the order in which they are generated, which is clockwise. A difference taken from the spiral, or an operand wound counter-clockwise, therefore has no independent reference here, although callers may pass either. For each generated pair that crosses in general position, please also compare intersection, union and difference with the operands exchanged, and with each operand wound clockwise and counter-clockwise. Keep the present tolerance and the demand for enough crossing rounds, and make a failure say which arrangement it came from.

The test builds a star as `self` and either a spiral or a second star as `other`, and compares three areas from the library with those from GEOS. `self` is the first operand in every one of these comparisons. The free function `areaOf` copies both rings without changing them, so the vertex order that the generator produces is the order that `setVertexes` receives.

That leaves two properties of the input fixed. The first is the role of the shapes: the spiral is only ever the ring that cuts, never the ring that is cut. The second is the winding. `RingMaker::star` steps through negative angles and so goes clockwise, and the spiral, which returns along its outer side, encloses its area clockwise as well. `boolOperation` promises to make its own polygon clockwise, but a ring that already is clockwise gives that promise nothing to do.

Exchanging the operands matters most for the difference, because it is the operation that is not symmetric. Take a square from (0, 0) to (2, 2) as `self` and one from (1, 1) to (4, 4) as `other`. Their intersection is 1 and their union 12 in either order, but the difference is 3 one way and 8 the other. The present loop asks only for the first kind of number. For intersection and union the expected area stays the same, but the library starts from the other ring, so the comparison is still worth having.

For the winding I need a way to hand over the same ring in a chosen sense. `area` is documented as positive for clockwise rings, so its sign already tells the sense, and a small helper can reverse the vertices when that sign disagrees with the request. I prefer this to `getWindingDirection`, because that function belongs to the library under test and the preparation of the input should not depend on it. Reversing unconditionally would also work with today's generators, but it would tie the labels in a failure to whatever the generator happens to produce.

As an example, the clockwise square (0,0), (0,1), (1,1), (1,0) has area 1. Today it reaches the library in that order. With the helper, a request for clockwise leaves it alone, and a request for counter-clockwise gives (1,0), (1,1), (0,1), (0,0). The outline is the same and the signed area is -1. The clockwise request therefore reproduces the comparison that exists now, so no present check is lost.

There are four combinations of senses for two operands, and I want all four. If only both rings were reversed together, a mistake that depends on their relative winding could go unnoticed. The difference is the likely place for that, since the two rings probably have to run in opposite senses there. The combinations fit in a small constant array, which keeps the loop over them short.

GEOS needs no such variation. The area of the result does not depend on the order in which a ring lists its vertices, so one reference value per operation serves all four combinations. I compute it once before the inner loop. For a pair that crosses in both orders this makes 24 calls to the library and 6 to GEOS, where the present loop makes 3 of each. The rings have at most 400 vertices, so the extra time should be acceptable.

The decision to skip a round needs care. The present loop lets the rules' union run and skips the round when `judge.nodes` stays empty. This is not symmetric: the operation counts two rings as apart when no vertex of the second lies inside the first, even if their edges cross. A star with few vertices can have none inside the spiral's band while the spiral has vertices inside the star. Reusing the first verdict for the exchanged pair would then compare a result that is documented to differ from set theory.

So the verdict and the comparisons belong together in one function that takes the first and second operand, and the test calls it once for each order. Each call judges its own order and returns 0 when that order is skipped. I considered another loop level inside the test body instead, but the `continue` would then have to leave just one order and not the round, and the nesting would become hard to read. The winding does not enter the verdict, because reversing a ring does not change which points lie inside it.

The count at the end guards against a test that skips nearly everything. At present it rises by three for each crossing round and must exceed 600. I keep it at three per crossing pair, counting operations and not combinations of senses; otherwise the factor of four would quietly weaken the bound. The exchanged order gets its own counter with the same bound, so plenty of rounds in one order cannot hide a lack in the other. The exchanged count should clear it comfortably, since most stars have many vertices and some of them will almost always lie inside the other ring.

The tolerance of 1e-9 can stay. Reversing a ring leaves its coordinates untouched, and once the library has brought the operands into the sense it works with, it should be handling the same sequences as before. With the operands exchanged, the crossings are computed from the other ring's edges, but the coordinates keep their magnitude, so I see no reason for a larger rounding error.

Finally, a failure has to be traceable. The message now gives the round and the operation, which no longer identifies a single comparison. The operation and the two senses go into the assertion's own message, while the round and the exchange of operands come from `SCOPED_TRACE`, because the shared function knows neither. What the test should pin down is then that the area agrees with GEOS whichever ring comes first and whichever way each one runs.

@@ -1,8 +1,11 @@
-// Areas of polygon operations beside those of GEOS, for rings in general position.
+// Areas of polygon operations beside those of GEOS, for rings in general position, with either ring
+// as the first operand and the vertices of each in either sense.
 #include <Orlek/Math/Polygon2D.h>
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "math/PolygonRings.h"
@@ -12,7 +15,8 @@
 using namespace Orlek::Math;
 using namespace OrlekTest::Rules;
 
-/// Positive for clockwise rings, so that holes count negative.
+/// Positive for clockwise rings, so that holes count negative. The sign also tells turned() which
+/// way round a ring goes.
 double area(const Ring& ring) {
     // The sum runs over vertices taken relative to ring[0], which keeps the products small for
     // rings far from the origin. For the counterclockwise square (0,0), (1,0), (1,1), (0,1), the
@@ -26,10 +30,31 @@
     return twice / 2;
 }
 
+/// Which way round the vertices of each operand are handed to the library.
+struct Senses {
+    bool selfClockwise;
+    bool otherClockwise;
+};
+
+constexpr std::array<Senses, 4> allSenses{
+    {{true, true}, {true, false}, {false, true}, {false, false}}};
+
+const char* senseName(bool clockwise) {
+    return clockwise ? "clockwise" : "counter-clockwise";
+}
+
+/// The same outline with its vertices in the sense asked for.
+Ring turned(Ring ring, bool clockwise) {
+    if ((area(ring) > 0) != clockwise)
+        std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
 // The signed areas of all result rings are added, so holes come off the total.
-double areaOf(const Ring& self, const Ring& other, Polygon2D::BoolOperation operation) {
-    Ring first = self;
-    Ring second = other;
+double areaOf(const Ring& self, const Ring& other, Polygon2D::BoolOperation operation,
+              const Senses& senses) {
+    Ring first = turned(self, senses.selfClockwise);
+    Ring second = turned(other, senses.otherClockwise);
     Polygon2D polygon;
     Polygon2D cutter;
     polygon.setVertexes(first);
@@ -90,32 +115,50 @@
     std::unique_ptr<GEOSContextHandle_HS, decltype(&GEOS_finish_r)> mContext;
 };
 
+/// Compares the three operations on self and other with GEOS, in all combinations of senses.
+/// Returns the number of operations compared, 0 for rings that are skipped.
+std::size_t compareWithGeos(const Geos& geos, const Ring& self, const Ring& other) {
+    Polygon judge{{}, {}, self};
+    // The rules' union serves only to find out whether the rings cross at all. Without nodes, the
+    // pair is skipped. The answer can change when the operands are exchanged, because rings count
+    // as apart when no vertex of other lies inside self.
+    judge.boolOperation(other, unite);
+    if (judge.nodes.empty())
+        return 0;  // apart or one in the other
+    std::size_t compared = 0;
+    for (const auto operation :
+         {Polygon2D::Intersection, Polygon2D::Union, Polygon2D::Difference}) {
+        // The area does not depend on the senses, so one reference serves for all of them.
+        const double expected = geos.areaOf(self, other, operation);
+        for (const Senses& senses : allSenses)
+            EXPECT_NEAR(areaOf(self, other, operation, senses), expected, 1e-9)
+                << "operation " << operation << ", self " << senseName(senses.selfClockwise)
+                << ", other " << senseName(senses.otherClockwise);
+        ++compared;
+    }
+    return compared;
+}
+
 // The fixed seed repeats the same rings on every run. Every third round uses a spiral, which
-// crosses the star many times.
+// crosses the star many times. Each pair is compared in both orders of its operands.
 TEST(Polygon2D, AgreesWithGeosWhereRingsCrossInGeneralPosition) {
     const Geos geos;
     RingMaker make(31);
     std::size_t compared = 0;
+    std::size_t exchanged = 0;
     for (int round = 0; round < 300; ++round) {
         const Ring self = make.star(make.count(3, 200), {0, 0}, 0.3);
         const Ring other = round % 3 == 0 ? make.spiral(make.count(30, 400), {0.2, 0.1}, 3)
                                           : make.star(make.count(3, 200), {0.8, 0.1}, 0.3);
-        Polygon judge{{}, {}, self};
-        // The rules' union serves only to find out whether the rings cross at all. Without nodes,
-        // the round is skipped.
-        judge.boolOperation(other, unite);
-        if (judge.nodes.empty())
-            continue;  // apart or one in the other
-        for (const auto operation :
-             {Polygon2D::Intersection, Polygon2D::Union, Polygon2D::Difference}) {
-            EXPECT_NEAR(areaOf(self, other, operation), geos.areaOf(self, other, operation), 1e-9)
-                << "round " << round << ", operation " << operation;
-            ++compared;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        compared += compareWithGeos(geos, self, other);
+        SCOPED_TRACE("operands exchanged");
+        exchanged += compareWithGeos(geos, other, self);
     }
-    // Three comparisons are made for each crossing round, so this asks for over 200 of the 300
-    // rounds to cross.
+    // Three operations are counted for each crossing pair, so this asks for over 200 of the 300
+    // rounds to cross, in each order of the operands.
     EXPECT_GT(compared, 600U);
+    EXPECT_GT(exchanged, 600U);
 }
 
 }  // namespace
